Several checks in the engine contract tests can pass without the behaviour they describe. A run-time error numbered 0 looks the same as no error, so an error raised for a success code can go unnoticed. A supplied status text passes even with something added to it. The class whose factory returns null gets the same 429 as a class that was never registered, and the track handle refused by the second engine is never shown to be good in the first. Make these checks prove what they claim, and have a missing interface reported by name.

The centre of the problem is `errorOf`. It returns the number of the `engine::RuntimeError` that the call throws, and it returns 0 when nothing is thrown. That would be sound only if no error could have the number 0, but `engine::check` takes the low 16 bits of a code starting 0x800A as the error number, so the status 0x800A0000 raises an error whose number is 0. The helper therefore gives one answer to two opposite outcomes.

This already weakens the first row of the status table, which says that code 0 is no error. Suppose `check` stopped looking at `failed()` and threw for code 0 as well. The error would carry the number 0, `errorOf` would return 0, and the row expects 0, so the number comparison would pass. The message comparison would not help either, because the expected text in that row is empty and `told.find("")` returns 0, which is never `npos`. The row for code 1 would catch that mistake, but the row for code 0 would not, although it exists for this purpose.

I make `errorOf` return `std::optional<std::int32_t>`, with `std::nullopt` for a call that throws no `RuntimeError`. A reserved number such as -1 is no alternative, since the table itself has 0xFFFFFFFF giving -1, and any other 32-bit value can also be a status code read as signed. A separate bool out parameter would work, but a caller could forget to read it. The optional also keeps the existing comparisons with 91, 429 and 430 as they are, because an optional compares directly with a plain value and an empty one is equal to none of them.

In the table, the field `number` becomes an optional too, and the success rows say `std::nullopt`. With that, the broken `check` from my example yields an optional holding 0 for code 0, which differs from `std::nullopt`, so the row fails as it should. I add a row for 0x800A0000 that expects the number 0 and a message containing "0x800A0000". It sits next to the success rows and records that an error numbered 0 is still an error.

I also add 0x000A004B as a success row. Its digits resemble 0x800A004B, which gives 75, but its top bit is clear, so `check` must do nothing. It pins down that the top bit is tested before the rest of the code is read as a numbered failure.

The message check has its own weakness. It only asks whether the expected text occurs somewhere in `what()`. For 0x800A004B with "Cannot write." a message such as "Cannot write. (0x800A004B)" passes today, although the comment above the test says that the message is the given text. In the new loop, a row with a supplied text compares the whole message, so that variant fails while "Cannot write." passes. A row without an error also compares the whole string, which must have stayed empty; the number check already implies most of this, but it replaces a comparison that could never fail.

For failures without text I keep the search for the hex code. The sentence around the code is wording for people, and the table deliberately expects only the code. Requiring the full sentence would make this test fail whenever somebody rephrases it, without protecting anything that the contract promises.

The interface check has a related problem of reporting. Six casts run inside one lambda, and the first one that throws ends it, so the remaining casts are not tried and the failure shows only the number 430. I move the cast into a small template, `expectInterface`, called once per interface. It expects an empty optional and, on failure, prints the type's name and the error's message. The type name from `typeid` may be mangled, but it still identifies the interface. The same six interfaces are covered; `ITWCapture` was not among them, and whether this engine offers it still has to be checked, so I do not assert anything about it here.

The two expectations of 429 need to be told apart as well. `createEngine` raises 429 both for a name that nobody registered and for a maker that returns null. If `registerEngineClass` silently did nothing, the "TWCore.Empty" expectation would still pass, for the wrong reason. I let the maker count its calls in `asked` and expect exactly 1 after the attempt, which proves that the factory was found and that its null result led to the error.

That maker captures a local variable by reference, and the registry is a static map that outlives the test. Leaving it registered would keep a dangling reference that a later call could use. I therefore erase "TWCore.Empty" from `engineClasses()` right after the check. This also stops the test from leaving a useless class behind for whatever runs next in the same process.

The last place is the claim that two engines share nothing. The test makes a track in the first engine and expects the second to answer `kInvalidArgument` for its handle. A handle of 0 would be refused too, since 0 is never valid, so the refusal alone does not show that the engines are separate. I now expect `track` to be nonzero and ask the first engine, through `held`, for the source count of the same track. The call must not fail and the count must be 0. I start `count` at -1 so that an engine that forgets to write the value is caught as well. I do not test the opposite direction, because the second engine may well hand out the same number for its own first track.

All of this should hold with the engine as it stands: the status results follow directly from `check`, the factory results from `createEngine`, and the empty track from the timeline's contract. The new code needs `<optional>` and `<typeinfo>`, and the comments on `errorOf` and on the status test have to describe the new meaning of an empty result and of the number 0.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace contract_test {
@@ -23,10 +25,11 @@
 
 using engine::EngineAs;
 
-// Runs call and returns the number of the engine::RuntimeError it throws, or 0 if it throws none.
+// Runs call and returns the number of the engine::RuntimeError it throws, or nullopt if it throws
+// none. An error may have the number 0, so 0 does not mean success.
 // If text is given, it also receives the error's what(); other exceptions pass through.
 template <class Call>
-std::int32_t errorOf(Call call, std::string* text = nullptr)
+std::optional<std::int32_t> errorOf(Call call, std::string* text = nullptr)
 {
     try {
         call();
@@ -36,7 +39,16 @@
         }
         return error.number();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Expects that engine::Engine can be cast to Interface. A failure names the interface.
+template <class Interface>
+void expectInterface()
+{
+    std::string text;
+    EXPECT_FALSE(errorOf([] { (void)EngineAs<Interface>(); }, &text).has_value())
+        << typeid(Interface).name() << ": " << text;
 }
 
 // A type that no engine implements, so casting to it must fail with 430.
@@ -49,22 +61,27 @@
     engine::Engine.reset();
     EXPECT_EQ(errorOf([] { (void)EngineAs<engine::ITWTimeline>(); }), 91);
     EXPECT_EQ(errorOf([] { (void)engine::createEngine("TWCore.Nothing"); }), 429);
-    engine::registerEngineClass("TWCore.Empty", [] { return nullptr; });
+    // The count tells the factory that was asked and returned null from one that was never found.
+    int asked = 0;
+    engine::registerEngineClass("TWCore.Empty", [&asked] {
+        ++asked;
+        return nullptr;
+    });
     EXPECT_EQ(errorOf([] { (void)engine::createEngine("TWCore.Empty"); }), 429);
+    EXPECT_EQ(asked, 1);
+    // The factory refers to a local variable, so it must not stay registered.
+    engine::engineClasses().erase("TWCore.Empty");
 
     twcore::registerTarnwickTimeline();
     engine::Engine = engine::createEngine("TWCore.TarnwickTimeline");
     EXPECT_EQ(errorOf([] { (void)EngineAs<Unknown>(); }), 430);
     EXPECT_EQ(EngineAs<engine::ITWCoreRoot>().get(), engine::Engine.get());
-    EXPECT_EQ(errorOf([] {
-                  (void)EngineAs<engine::ITWTimeline>();
-                  (void)EngineAs<engine::ITWKeyTransition>();
-                  (void)EngineAs<engine::ITWMediaFiles>();
-                  (void)EngineAs<engine::ITWStreamInfo>();
-                  (void)EngineAs<engine::ITWProjectStore>();
-                  (void)EngineAs<engine::ITWSave>();
-              }),
-              0);
+    expectInterface<engine::ITWTimeline>();
+    expectInterface<engine::ITWKeyTransition>();
+    expectInterface<engine::ITWMediaFiles>();
+    expectInterface<engine::ITWStreamInfo>();
+    expectInterface<engine::ITWProjectStore>();
+    expectInterface<engine::ITWSave>();
     // A cast that is still held keeps its object, and two engines share nothing.
     const std::weak_ptr<engine::ITWCoreRoot> first = engine::Engine;
     // The held cast shares ownership of the first engine, so replacing engine::Engine does not
@@ -74,8 +91,12 @@
     EXPECT_FALSE(first.expired());
     engine::Handle track = 0;
     engine::check(held->CreateTrack(engine::kTrue, track));
-    std::int16_t count = 0;
-    // A track handle made by the first engine is unknown to the new one.
+    EXPECT_NE(track, 0);
+    // The first engine knows the track and finds it empty.
+    std::int16_t count = -1;
+    EXPECT_FALSE(held->GetSourceCount(track, count).failed());
+    EXPECT_EQ(count, 0);
+    // The same handle, made by the first engine, is unknown to the new one.
     EXPECT_EQ(EngineAs<engine::ITWTimeline>()->GetSourceCount(track, count), engine::kInvalidArgument);
     held.reset();
     EXPECT_TRUE(first.expired());
@@ -83,19 +104,22 @@
 }
 
 // Codes with the top bit clear are not errors, even with text. Codes starting 0x800A give their
-// low 16 bits as the number, so 0x800A004B gives 75; other failure codes keep the whole code as a
-// signed number. The message is the given text, or the code in hex when the text is empty.
+// low 16 bits as the number, so 0x800A004B gives 75, and 0x800A0000 gives 0 but is still an error.
+// Other failure codes keep the whole code as a signed number. The message is exactly the given
+// text, or a sentence with the code in hex when the text is empty.
 TEST(Contract, StatusesAsErrors)
 {
     struct Case {
         std::uint32_t code;
         std::string text;
-        std::int32_t number; // 0: no error
-        std::string told;
+        std::optional<std::int32_t> number; // nullopt: no error
+        std::string told;                   // for an error without text: a part of the message
     };
-    const Case cases[] = {{0, "", 0, ""},
-                          {1, "", 0, ""},
-                          {0x00040257, "half", 0, ""},
+    const Case cases[] = {{0, "", std::nullopt, ""},
+                          {1, "", std::nullopt, ""},
+                          {0x00040257, "half", std::nullopt, ""},
+                          {0x000A004B, "", std::nullopt, ""},
+                          {0x800A0000, "", 0, "0x800A0000"},
                           {0x80070005, "", static_cast<std::int32_t>(0x80070005), "0x80070005"},
                           {0x8007000E, "No memory.", static_cast<std::int32_t>(0x8007000E), "No memory."},
                           {0x800A004B, "Cannot write.", 75, "Cannot write."},
@@ -105,7 +129,12 @@
     for (const auto& c : cases) {
         std::string told;
         EXPECT_EQ(errorOf([&] { engine::check(engine::Status(c.code, c.text)); }, &told), c.number) << c.code;
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        if (c.number.has_value() && c.text.empty()) {
+            // The sentence around the code is free to change.
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told, c.told) << c.code;
+        }
     }
 }
 
